The KeywordReader tests read the block texts they are handed from plain files, yet scene, library and include files may also be gzip-compressed, and those go through a different stream class. A fault that shows up there would go unnoticed. Let a test choose whether its text is stored plain or gzip-compressed, with plain as the default. Run the block grammar cases over both and expect identical logs, messages and end-of-input notes. Also cover a block of many thousands of lines in both forms, and includes that mix compressed and plain files.

The fixture's Read helper is the usual way a test here gets text into the reader. It clears g_log, makes a stream with Over(text), calls ReadBlock and records EndedInsideBlock in ended_. Over writes the text unchanged to a file and opens it with OpenStream, so whatever goes through Read starts from a plain file.

That is narrower than what the program does. OpenSceneStream, which opens scene, library and include files, sends its reads through the compressed stream, and that class also accepts plain files. The compressed class shares the token and number algorithms of FileStream, but its character reads are its own and are inlined. Agreement between the two kinds of stream is therefore a promise worth testing, not something that holds by construction.

The block grammar table is the natural place to test that promise, because each row already states the log, the number of messages and whether the input ended inside a block. At present the loop calls Read(c.text) once per row. None of those expectations mentions how the bytes lie on disk, so the same row should hold unchanged when the text arrives compressed.

I want the choice of storage to be an argument of Read, not a second helper with its own copy of the logging and ended_ handling. A two-valued enum, Storage, does this, and giving the parameter the default Storage::kPlain means that existing calls such as Read("{ a 1 }") still go through Over. A bool would be shorter, but Read(text, true) says nothing at the call site.

Opening moves into a small Open helper. For plain text it returns Over(text) as before. For gzip it writes Gzip(text) to packed.txt in the Voriz folder and opens it with OpenSceneStream(":packed.txt", 0, nullptr, 1), the call that the include tests already use for their starting files. Gzip comes from the shared file I/O test support, which I include directly because the test now uses it by name. It makes the archive with zlib, so the input does not depend on the engine's own writer. The helper needs zlib at link time, which the test program probably has already because the compressed stream needs it too, but that should be checked in the build.

Reusing the single name packed.txt is safe, because Read owns its stream and destroys it before returning, so the next call never overwrites a file that is still open. OpenSceneStream can return null, which the existing body would dereference, so Read returns the text "<not opened>" in that case. No expected log has that value, so a failed open shows up as an ordinary mismatch and not as a crash. The report argument is 1, so the sink also receives the message with the path.

Take the row "{ A 1 a 2 }" as an example. Today it is read once, from a plain file, and must log "a(2)" with no message. With the outer loop over kStorages it is read twice, first as those 11 characters and then as a gzip member holding them, and must log "a(2)" both times. The "empty input" row is more interesting: the compressed file is not empty, since it has a gzip header and trailer, yet the reader must still see no characters, log nothing and report nothing.

The inner loop clears sink_.texts for each row, so the messages of the plain pass cannot leak into the gzip pass. The check that reader_->reading is 0 also runs after every read in both forms. With two nested loops a failing row has to say which form it came from, so the outer loop adds a trace with "plain" or "gzip" next to the row's label.

Short rows have one weakness: each probably fits in a single fill of a stream's read buffer. FileStream takes tokens directly when they lie whole in that buffer and falls back to a general path otherwise, so a fault at a refill would not show in them. I therefore add a block of 50,000 keyword lines, each followed by a comment line, which comes to nearly 1.3 million characters. I do not know the buffer sizes and the test does not need them, since a block that long should cross many refills in either class.

The expected log is built in the same loop as the text, from "a(0)" up to "a(49999)". The comment lines contain the keyword a on purpose: if a refill made the reader lose its place inside a comment, an extra entry would probably turn up in the log. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing two strings of several hundred thousand characters would bury the failure. The test also requires that ended_ is false and that the sink stays empty.

Includes need a case of their own, because an include opens a new stream while the including one is still being read. In the new test the outer text includes gzipped.txt, which is compressed and in turn includes plain.txt. The outer text itself is stored both ways, so the chain runs plain, gzip, plain and then gzip, gzip, plain. Both must log "a(1)a(2)a(3)a(4)a(5)", where the 4 and the 5 prove that each including stream picks up where it left off. Afterwards includeDepth must be 0 and no message may have been shown.

I leave two related cases out. A damaged gzip file ends its input by a read error, and what the reader should report then is a separate question that these tests should not settle by accident. The compressed twin that OpenSceneStream tries when a file does not open concerns finding files, not reading blocks, so it belongs with the tests of that function. What remains adds coverage without loosening any existing check and needs nothing from the engine.

@@ -13,12 +13,18 @@
 #include "engine/fileio/FileIoState.h"
 #include "engine/fileio/OpenSceneStream.h"
 #include "engine/port/DynArray.h"
+#include "tests/engine/fileio/FileIoTestSupport.h"
 #include "tests/engine/fileio/SceneTextTestSupport.h"
 
 namespace {
 
 // What the handlers saw, in order.
 std::string g_log;
+
+// How a test's text lies on disk: as it is, or as one gzip member.
+enum class Storage { kPlain, kGzip };
+constexpr Storage kStorages[] = {Storage::kPlain, Storage::kGzip};
+const char* StorageName(Storage storage) { return storage == Storage::kGzip ? "gzip" : "plain"; }
 
 // "a": one token argument.
 void* ReadA(FileStream* stream, KeywordReader*, const char* keyword, const char*, void*) {
@@ -88,11 +94,19 @@
         OutOfMemoryFlag() = 0;
         SceneTextTest::TearDown();
     }
+    // A read stream over text: a plain file, or a gzip file opened through
+    // the compressed stream, as scene files are.
+    StreamPtr Open(const std::string& text, Storage storage) {
+        if (storage == Storage::kPlain) return Over(text);
+        PutVoriz("packed.txt", Gzip(text));
+        return StreamPtr(OpenSceneStream(":packed.txt", 0, nullptr, 1));
+    }
     // Reads one block of text; returns the log. ended_ tells whether the
     // stream noted input that ended inside a block.
-    std::string Read(const std::string& text) {
+    std::string Read(const std::string& text, Storage storage = Storage::kPlain) {
         g_log.clear();
-        StreamPtr s = Over(text);
+        StreamPtr s = Open(text, storage);
+        if (!s) return "<not opened>";
         reader_->ReadBlock(s.get());
         ended_ = s->EndedInsideBlock();
         return g_log;
@@ -133,16 +147,19 @@
         {"empty input", "", "", 0, false},
         {"keywords are case-sensitive", "{ A 1 a 2 }", "a(2)", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        sink_.texts.clear();
-        EXPECT_EQ(Read(c.text), c.log);
-        ASSERT_EQ(sink_.texts.size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(sink_.texts[0], "m39");
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            sink_.texts.clear();
+            EXPECT_EQ(Read(c.text, storage), c.log);
+            ASSERT_EQ(sink_.texts.size(), c.messages);
+            if (c.messages) {
+                EXPECT_EQ(sink_.texts[0], "m39");
+            }
+            EXPECT_EQ(ended_, c.ended);
+            EXPECT_EQ(reader_->reading, 0);
         }
-        EXPECT_EQ(ended_, c.ended);
-        EXPECT_EQ(reader_->reading, 0);
     }
 }
 
@@ -168,6 +185,25 @@
     EXPECT_EQ(reader_->LookupCache("n", "LHAND"), nullptr);
     EXPECT_EQ(reader_->LookupCache("a", "lHand"), nullptr);
     EXPECT_EQ(reader_->FindKeyword("n")->cacheCount, 3);
+}
+
+// A block far longer than the short cases: keywords, arguments and comments
+// read whole wherever a stream refills its buffer, plain or compressed.
+TEST_F(KeywordReaderTest, ALongBlockReadsTheSameFromEitherStorage) {
+    std::string text = "{\n";
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "a " + number + "\n# a comment " + number + "\n";
+        expected += "a(" + number + ")";
+    }
+    text += "}\n";
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        EXPECT_TRUE(Read(text, storage) == expected);  // too long to print
+        EXPECT_FALSE(ended_);
+    }
+    EXPECT_TRUE(sink_.texts.empty());
 }
 
 // Many names cached under two keywords, some cached again: every lookup
@@ -295,6 +331,20 @@
     EXPECT_TRUE(sink_.texts.empty());
 }
 
+// A compressed file can include a plain one and be included by one; each
+// including file is read on after its include.
+TEST_F(KeywordReaderTest, CompressedAndPlainFilesIncludeEachOther) {
+    PutVoriz("gzipped.txt", Gzip("{ a 2 readScript :plain.txt\na 4 }"));
+    PutVoriz("plain.txt", "{ a 3 }");
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        EXPECT_EQ(Read("{ a 1 readScript :gzipped.txt\na 5 }", storage), "a(1)a(2)a(3)a(4)a(5)");
+        EXPECT_FALSE(ended_);
+    }
+    EXPECT_EQ(GetFileIoState().includeDepth, 0);
+    EXPECT_TRUE(sink_.texts.empty());
+}
+
 // An exception two includes down unwinds every include: the chain, its
 // depth, the version and the resource file are as before the read (the
 // chain held the address of a record on the unwound stack), the included
